The course checker prints its results only as lines for people to read: columns padded with spaces, a best score that may read "<=5" or "-", and the strokes on a separate second line. A script or spreadsheet that tracks how hard the courses are has to pick these lines apart. Add a `--csv` option that prints one header row and then one row per course. The row carries the same findings, plus the stroke limit and the pass result, in plain columns that survive commas and quotes in the text. Without the option, the output stays as it is, and the exit status means the same in both forms.

The results of a search reach standard output through one `printf` in `CheckCourse`, followed by a second one for the strokes. The first pads the file name to 14 characters, puts labels such as `par` and `best` between the values, and appends the verdict's note after two spaces if there is one. That is good to read in a terminal and poor to load into anything else.

The awkward part is that qualifiers are glued onto the numbers. `bound` puts "<=" before the best when the search is not exhaustive, and `atLeast` puts ">=" before the shot counts when some ways may be missing. A best of 0 is printed as "-". A program that reads this has to strip prefixes before it can parse a number, and it has to know that "-" means the ball was never holed.

Suppose a course with par 3 is holed in two strokes, {3, 2.0} and {15, 0.8}, by an exhaustive search. Suppose also that it explores 412 states, that 5 of 160 first strokes lead to the best, that there are 9 finishing shots, and that the verdict is fine with no note. Today the first line says `par 3  best 2  states 412  first strokes to best 5/160  finishing shots 9` after the padded name, and a second line holds `strokes (aim/power): 3/2.0  15/0.8`. With `--csv`, the same course given as `courses/a.dat` becomes `courses/a.dat,3,2,true,true,6,412,5,160,9,true,,3/2.0 15/0.8`. The 6 is the stroke limit: par 3 plus the default three strokes beyond par.

The other telling case is a search that drops places and holes nothing. The text line then reads `best <=-`, because the prefix and the dash are chosen independently. In the CSV row the `best` and `strokes` cells are empty and `exhaustive` is `false`. Each fact has its own column, so a reader can filter on one without decoding the other.

I want both formats to print from the same data, not from two copies of the search code. `CheckCourse` currently works out the limit, runs the search, judges it and prints, all in one body. I split this so that `SearchCourse` returns a `CourseReport` with the path, par, stroke limit, search result and verdict, while `PrintText` and `PrintCsv` each take that report. `CheckCourse` keeps its signature and its boolean result, so the loop in `main` needs no change.

The smaller alternative is a branch on the format around the existing `printf`. It would work, but it would leave one function doing the search and two unrelated layouts, with the text-only helpers `bound` and `atLeast` computed for CSV as well. The split costs a small struct and makes it plain that the format cannot influence the search or the verdict.

I choose CSV over JSON because the data is flat: one record per course, with a fixed set of columns. The strokes are the only list, and they fit in one cell. JSON would need string escaping for control characters and some care with separators between records. CSV needs one quoting rule and opens directly in a spreadsheet.

That quoting rule is not optional. The course column comes from a path that the user types, and the note is free text from `JudgeCourse`, which may well contain a comma. `CsvField` leaves ordinary text alone and puts quotes around anything with a comma, a quote or a line break, doubling the inner quotes. A path such as `old, spare/a.dat` therefore becomes `"old, spare/a.dat"` and stays one cell.

The text line shows only `path.filename()`. For CSV I print the whole path instead. A folder argument stands for nine course files with fixed names, so checking two folders in one run gives the same nine file names twice, and rows keyed by file name would be ambiguous. The text format keeps the bare file name, because its column is only 14 characters wide.

`Describe` joins strokes with two spaces, which suits the eye but is a nuisance to split. I give it a separator parameter: the text output passes two spaces and so keeps its exact line, and the CSV output passes one. The separator still goes through the same 32-byte buffer, and one or two spaces leave ample room beside an aim of at most two digits and a power with one decimal.

For the column names I mostly follow the fields of the search result, such as `exhaustive`, `all_ways_counted` and `finishing_shots`, so that nobody has to learn a second vocabulary. `ok` is the verdict that decides the exit status, and `max_strokes` says how deep the search was allowed to go, which is what gives an empty `best` its meaning. The help text explains the two flags in terms of whether the numbers may be too high or too low, because a spreadsheet user does not see the "<=" and ">=" marks.

The header is printed in `main`, after every course file has been read and before the first search. If a file is unreadable, the program still returns 2 with nothing on standard output, so a script never gets a header with no rows for that reason. The comment above `main` promises this for course lines, and I extend it to the header. Each row is still flushed when its search ends, because both formats share the `fflush` in `CheckCourse`.

In `ParseOptions`, `--csv` takes no value and only sets the format, and it has to be recognised before the check that rejects anything starting with "-". Today it falls into that check and ends as an unknown option with status 2, so no working command line changes its meaning. Repeating the option is harmless, and it can stand before or after the paths like the other flags. Help is printed as ordinary text whether or not `--csv` is given.

Tests should first pin down that the default output is byte for byte what it is now, including the two spaces between strokes and the "-" for an unholed course. For CSV they should check that the header and each row have thirteen columns, that an unholed course gives empty `best` and `strokes` cells, and that a path with a comma and a quote comes back intact from a CSV parser. The exit status should be compared between the two formats on the same set of courses, with one that fails its par among them.

@@ -1,4 +1,5 @@
 // Checks mini-golf course files: the fewest strokes that hole each course, against its par.
+// The results are printed as lines to read, or as CSV for scripts and spreadsheets.
 
 #include <algorithm>
 #include <charconv>
@@ -27,11 +28,23 @@
 // Caps the par used to size the search: with the default three strokes beyond par, no search goes
 // past 23 strokes.
 constexpr int kDeepestPar = 20;
+// The columns of `--csv`, in the order `PrintCsv` writes them.
+constexpr const char* kCsvHeader =
+    "course,par,best,exhaustive,ok,max_strokes,states,first_strokes_to_best,first_strokes,"
+    "finishing_shots,all_ways_counted,note,strokes";
+
+// How the results are written to standard output.
+enum class OutputFormat {
+    // A line for each course, with the strokes on a second one.
+    kText,
+    // A header, then one row for each course.
+    kCsv,
+};
 
 // Help goes to standard output; errors print the same text to standard error.
 void PrintUsage(std::FILE* to) {
     std::fprintf(to,
-                 "usage: minigolf-course-check [--max-states N] [--beyond-par N] COURSE.dat|FOLDER ...\n"
+                 "usage: minigolf-course-check [--max-states N] [--beyond-par N] [--csv] COURSE.dat|FOLDER ...\n"
                  "For each course, tries every shot a player can make (16 aims, each power the gauge\n"
                  "shows) from the start and from every place the ball comes to rest, with the game's\n"
                  "own physics, and prints par, the fewest strokes that hole it, one such sequence\n"
@@ -40,6 +53,10 @@
                  "  --max-states N   resting places tried per stroke count before only those nearest\n"
                  "                   the cup are kept (default 2000; the answer is then marked '<=')\n"
                  "  --beyond-par N   strokes tried beyond par (default 3)\n"
+                 "  --csv            print a header and one comma-separated row per course instead; best\n"
+                 "                   and strokes are empty when nothing tried holes the ball. Where\n"
+                 "                   exhaustive is false, best may be too high; where all_ways_counted\n"
+                 "                   is false, the shot counts may be too low\n"
                  "Exit status: 0 when every course can be holed within its par, 1 when one cannot\n"
                  "(or the search could not show it), 2 for bad arguments or unreadable files.\n");
 }
@@ -57,6 +74,7 @@
 struct Options {
     check::SearchLimits limits;
     int beyondPar = kStrokesBeyondPar;
+    OutputFormat format = OutputFormat::kText;
     std::vector<std::filesystem::path> courses;
 };
 
@@ -84,6 +102,10 @@
             if (arg == "--beyond-par") options.beyondPar = static_cast<int>(*value);
             continue;
         }
+        if (arg == "--csv") {
+            options.format = OutputFormat::kCsv;
+            continue;
+        }
         if (arg.starts_with("-")) {
             std::fprintf(stderr, "minigolf-course-check: unknown option %s\n", arg.c_str());
             PrintUsage(stderr);
@@ -131,48 +153,105 @@
     return course;
 }
 
-// Strokes are joined with two spaces, for example {3, 2.0} and {15, 0.8} give "3/2.0  15/0.8".
-std::string Describe(const std::vector<check::Stroke>& strokes) {
+// Strokes are joined with `separator`, for example {3, 2.0} and {15, 0.8} with two spaces give
+// "3/2.0  15/0.8". The separator must be short, as it shares the buffer with the stroke.
+std::string Describe(const std::vector<check::Stroke>& strokes, const char* separator) {
     std::string text;
     char buffer[32];
     for (const check::Stroke& s : strokes) {
-        std::snprintf(buffer, sizeof buffer, "%s%d/%.1f", text.empty() ? "" : "  ", s.dir, s.power);
+        std::snprintf(buffer, sizeof buffer, "%s%d/%.1f", text.empty() ? "" : separator, s.dir, s.power);
         text += buffer;
     }
     return text;
 }
 
-// Prints the course's line; false when it cannot be shown holeable within its par.
-bool CheckCourse(const std::filesystem::path& path, const minigolf::CourseMap& course, const Options& options) {
+// Quotes a text only when a comma, a quote or a line break in it would break the row apart.
+// Quotes inside are doubled, for example a,"b" gives "a,""b""".
+std::string CsvField(const std::string& text) {
+    if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '"';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// What the search of one course found, with all that either output format prints of it.
+struct CourseReport {
+    std::filesystem::path path;
+    int par = 0;
+    // The longest stroke sequence the search was allowed to try.
+    int maxStrokes = 0;
+    check::SearchResult result;
+    check::Verdict verdict;
+};
+
+// Searches the course and judges the result; prints nothing.
+CourseReport SearchCourse(const std::filesystem::path& path, const minigolf::CourseMap& course,
+                          const Options& options) {
     // For example, par 4 with the default 3 beyond par gives 7 strokes. A par of 0 or below gives
     // 1 + 3 = 4, and par 99 gives 20 + 3 = 23.
     check::SearchLimits limits = options.limits;
     // A par read from a file is only a hint of how deep to look; a damaged one must not make
     // the search run for ever.
     limits.maxStrokes = std::clamp(course.par, 1, kDeepestPar) + options.beyondPar;
-    const check::SearchResult result = check::FindFewestStrokes(course, limits);
+    CourseReport report{path, course.par, limits.maxStrokes, check::FindFewestStrokes(course, limits), {}};
+    report.verdict = check::JudgeCourse(report.par, report.result, report.maxStrokes);
+    return report;
+}
+
+// Prints the course's line and, when the ball was holed, the strokes on a second one.
+void PrintText(const CourseReport& report) {
+    const check::SearchResult& result = report.result;
     const int best = static_cast<int>(result.best.size());
     // "<=" marks a best found after places were dropped. ">=" marks counts that may miss ways,
     // because places were dropped before the finishing level.
     const char* bound = result.exhaustive ? "" : "<=";
-    const check::Verdict verdict = check::JudgeCourse(course.par, result, limits.maxStrokes);
+    const check::Verdict& verdict = report.verdict;
     const char* atLeast = result.allWaysCounted ? "" : ">=";
     // A best of 0 means nothing holed, and it is printed as "-".
     std::printf("%-14s par %d  best %s%s  states %zu  first strokes to best %s%zu/%zu  finishing shots %s%zu%s%s\n",
-                path.filename().c_str(), course.par, bound, best == 0 ? "-" : std::to_string(best).c_str(),
+                report.path.filename().c_str(), report.par, bound, best == 0 ? "-" : std::to_string(best).c_str(),
                 result.statesExplored, atLeast, result.firstStrokesToBest, result.firstStrokes, atLeast,
                 result.finishingShots, verdict.note.empty() ? "" : "  ", verdict.note.c_str());
-    if (!result.best.empty()) std::printf("%-14s strokes (aim/power): %s\n", "", Describe(result.best).c_str());
+    if (!result.best.empty()) std::printf("%-14s strokes (aim/power): %s\n", "", Describe(result.best, "  ").c_str());
+}
+
+// Prints the course's row in the columns of `kCsvHeader`. The path is given whole, because the
+// courses of two folders share their file names.
+void PrintCsv(const CourseReport& report) {
+    const check::SearchResult& result = report.result;
+    const auto truth = [](bool value) { return value ? "true" : "false"; };
+    // Empty rather than 0 when nothing holed, so that the column can be averaged as it stands.
+    const std::string best = result.best.empty() ? "" : std::to_string(result.best.size());
+    std::printf("%s,%d,%s,%s,%s,%d,%zu,%zu,%zu,%zu,%s,%s,%s\n", CsvField(report.path.string()).c_str(), report.par,
+                best.c_str(), truth(result.exhaustive), truth(report.verdict.ok), report.maxStrokes,
+                result.statesExplored, result.firstStrokesToBest, result.firstStrokes, result.finishingShots,
+                truth(result.allWaysCounted), CsvField(report.verdict.note).c_str(),
+                CsvField(Describe(result.best, " ")).c_str());
+}
+
+// Searches the course and prints what was found in the chosen format; false when it cannot be
+// shown holeable within its par.
+bool CheckCourse(const std::filesystem::path& path, const minigolf::CourseMap& course, const Options& options) {
+    const CourseReport report = SearchCourse(path, course, options);
+    if (options.format == OutputFormat::kCsv) {
+        PrintCsv(report);
+    } else {
+        PrintText(report);
+    }
     // Flushing shows each course's result as soon as its search ends, since a search can take
     // long.
     std::fflush(stdout);
-    return verdict.ok;
+    return report.verdict.ok;
 }
 
 }  // namespace
 
-// All files are read before any search, so an unreadable file exits with 2 before any course line
-// is printed.
+// All files are read before any search, so an unreadable file exits with 2 before the CSV header
+// or any course line is printed.
 int main(int argc, char** argv) {
     int status = 0;
     const std::optional<Options> options = ParseOptions(std::vector<std::string>(argv + 1, argv + argc), status);
@@ -183,6 +262,7 @@
         if (!course) return 2;
         courses.emplace_back(path, *course);
     }
+    if (options->format == OutputFormat::kCsv) std::printf("%s\n", kCsvHeader);
     bool allOk = true;
     // `CheckCourse` comes before `&& allOk`, so every course is searched and printed even after
     // one fails.
